The test that shared work is made and charged once a frame compares only two extremes: eight objects that all use one morph ratio or colour transform, and eight that each use their own. An engine that remembered just the last morph or tinted picture it made would pass both, yet would remake everything when objects alternate between two.

Please also cover objects that take two ratios, or two colour transforms, in turn. Such a frame should cost one making more than a frame where all of them share one. The existing comparisons should keep their bounds.

`SharedWorkIsMadeAndChargedOnceAFrame` draws pairs of frames that hold the same objects and looks at the difference in the units each frame uses. In one frame of a pair, all eight objects share a morph ratio or a colour transform. In the other, each object has its own. The difference must lie between seven makings at the minimum price and twice that amount.

That pair leaves a gap, because neither frame returns to a piece of work after moving on to another. With one ratio, every object asks for what its neighbour has just used. With eight ratios, nothing is ever asked for twice. An engine that kept only the most recent morph would make one in the first frame and eight in the second, so the difference would be the expected seven. The claim in the test's name is about a whole frame, and only a repeat that is not adjacent tests it.

The cause is in the fixtures. `ZigzagMorphMovie` takes `bool one_ratio` and `TintedPictureMovie` takes `bool one_tint`, so each can express the two extremes and nothing between them. I replace each flag with a count, `ratios` or `tints`, and let object `i` take value `i % ratios` or `i % tints`. A count of 1 gives every object the same value, and a count equal to `copies` gives each its own. The existing movies therefore keep exactly the ratios and shifts they have today.

Taking the values in turn matters more than having two of them. If the first four objects used one ratio and the last four another, an engine that remembered only the last morph would still make two and pass. With a count of 2, the morph ratios run 1000, 1001, 1000, 1001 and so on, and the red shifts run 10, 11, 10, 11. No two neighbours agree, and each value is needed four times.

I compare the alternating frame with the fully shared one, not with the fully distinct one. Against the distinct frame the expected saving would be six makings, and since the upper bound is twice the minimum price, an engine that wrongly treated both ratios as one would save seven and probably still pass. Against the shared frame exactly one extra making is expected. Merging the two would give a difference near zero and fail the lower bound, while remaking at every change would go far past the upper one.

The figures in the case comments show the margins. A morph of 2,000 edges at 250 units each costs 500,000 units, and the bounds for one extra making are 400,000 and 800,000. An engine that remade the morph for all eight objects would show a difference of seven makings, or 3,500,000. For the picture, 128 x 128 pixels at 6 units each come to 98,304, between 81,920 and 163,840, while seven makings would be 688,128. Today's distinct case expects that same difference of seven, which is why it cannot tell the two engines apart.

`SharedCase` has to change with this, since `copies - 1` no longer describes every pair. I store the expected number of extra makings directly: `kCopies - 1` for the existing cases and 1 for the alternating ones. The two bounds then read the same for all four cases, and for the existing two they work out to the same values as before. A separate test would repeat the loop, including its check that a redraw charges the same, so I prefer to add rows to the table. The new cases get that redraw check as well.

The new expectations rest on the contract the test already states, that work made once for the frame is charged once. They also assume that drawing costs the same at neighbouring ratios and shifts. The fixture's two morph forms are identical, and the existing distinct cases already depend on the same assumption over a wider range of values. I have not run the new cases, so that still has to be done.

@@ -194,9 +194,9 @@
 // ----- work shared once a frame --------------------------------------------
 
 // A morph of `edges` short edges in a zigzag (both forms the same, so every
-// ratio draws alike), and `copies` instances of it in a row, at one ratio or
-// each at its own.
-std::vector<uint8_t> ZigzagMorphMovie(int edges, int copies, bool one_ratio) {
+// ratio draws alike), and `copies` instances of it in a row that take
+// `ratios` ratios in turn: 1 puts them all at one, `copies` each at its own.
+std::vector<uint8_t> ZigzagMorphMovie(int edges, int copies, int ratios) {
   BitWriter w;
   w.U16(1);
   Rect(w, 0, 2000, 0, 400);
@@ -233,16 +233,16 @@
   for (int i = 0; i < copies; ++i) {
     tags.push_back(
         PlaceObject2Ex(PlaceRatio{static_cast<uint16_t>(i + 1), false, 1, Matrix::Translate(100, 200 + 500 * i),
-                                  static_cast<uint16_t>(one_ratio ? 1000 : 1000 + i), std::nullopt, std::nullopt}));
+                                  static_cast<uint16_t>(1000 + i % ratios), std::nullopt, std::nullopt}));
   }
   tags.push_back(ShowFrame());
   return Movie(550, 400, 1, tags);
 }
 
 // A 128 x 128 picture tiled over a strip, `copies` times, each under a
-// colour transform that changes its colours: all the same one, or each its
-// own.
-std::vector<uint8_t> TintedPictureMovie(int copies, bool one_tint) {
+// colour transform that changes its colours. The copies take `tints`
+// transforms in turn: 1 puts them all under one, `copies` each under its own.
+std::vector<uint8_t> TintedPictureMovie(int copies, int tints) {
   std::vector<uint8_t> rgb(128 * 128 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 / 3);
   std::vector<std::vector<uint8_t>> tags{Background(255, 255, 255), DefineBitsJpeg(1, EncodeJpeg(128, 128, rgb))};
@@ -251,7 +251,7 @@
   tags.push_back(
       Tag(2, DefineShape(2, 0, 4000, 0, 300, {Fill{0x40, 0, 0, 0, 1, Matrix::Scale(20)}}, {}, s.Finish()), true));
   for (int i = 0; i < copies; ++i) {
-    const int32_t shift = one_tint ? 10 : 10 + i;
+    const int32_t shift = 10 + i % tints;
     tags.push_back(PlaceObject2(Place{static_cast<uint16_t>(i + 1), false, 2, Matrix::Translate(200, 200 + 320 * i),
                                       Cxform{200, 256, 256, 256, shift, 0, 0, 0}, std::nullopt}));
   }
@@ -261,22 +261,28 @@
 
 struct SharedCase {
   const char* name;
-  std::vector<uint8_t> shared, distinct;  // the same objects, sharing their work or not
-  int copies;
-  double made_units;  // what making the shared work once is priced at, at least
+  std::vector<uint8_t> shared, distinct;  // the same objects, all sharing one making or needing more
+  int extra_makings;                      // how many more makings `distinct` needs
+  double made_units;                      // what one making is priced at, at least
 };
 
-// The frames differ only in whether the objects share their morph or
-// picture, so the units between them are the makings saved: each one made
-// once for the frame is charged once, and each made for itself is charged.
+// The frames differ only in how many morphs or pictures the objects need,
+// so the units between them are the extra makings: each one made once for
+// the frame is charged once, and each made for itself is charged. Objects
+// that take two in turn need two makings, though no neighbours share one:
+// what was made is kept for the frame, not just for the next object.
 TEST(MovieBoundsTest, SharedWorkIsMadeAndChargedOnceAFrame) {
   constexpr int kCopies = 8;
   const SharedCase cases[] = {
       // 2,000 edges at 250 units each.
-      {"morph_at_one_ratio", ZigzagMorphMovie(2000, kCopies, true), ZigzagMorphMovie(2000, kCopies, false), kCopies,
+      {"morph_at_one_ratio", ZigzagMorphMovie(2000, kCopies, 1), ZigzagMorphMovie(2000, kCopies, kCopies),
+       kCopies - 1, 2000 * 200.0},
+      {"morph_at_two_ratios_in_turn", ZigzagMorphMovie(2000, kCopies, 1), ZigzagMorphMovie(2000, kCopies, 2), 1,
        2000 * 200.0},
       // 128 x 128 pixels at 6 units each.
-      {"picture_under_one_tint", TintedPictureMovie(kCopies, true), TintedPictureMovie(kCopies, false), kCopies,
+      {"picture_under_one_tint", TintedPictureMovie(kCopies, 1), TintedPictureMovie(kCopies, kCopies), kCopies - 1,
+       128 * 128 * 5.0},
+      {"picture_under_two_tints_in_turn", TintedPictureMovie(kCopies, 1), TintedPictureMovie(kCopies, 2), 1,
        128 * 128 * 5.0},
   };
   for (const SharedCase& c : cases) {
@@ -293,8 +299,8 @@
       player.RenderImage(550, 400);
       EXPECT_EQ(player.last_draw_figures().used, units[i]);
     }
-    EXPECT_GT(units[1] - units[0], (c.copies - 1) * c.made_units);
-    EXPECT_LT(units[1] - units[0], (c.copies - 1) * c.made_units * 2);
+    EXPECT_GT(units[1] - units[0], c.extra_makings * c.made_units);
+    EXPECT_LT(units[1] - units[0], c.extra_makings * c.made_units * 2);
   }
 }
 
